Text calls cope badly with numbers that are not finite. `DrawGlyphs` never returns when a glyph's `scaleX` is NaN, which freezes the program, and it hands infinite squeezes and non-finite positions on to the painter. A glyph with such values should be left out while the others are still drawn.

`MeasureString`, `MeasureCharacterRanges`, `DrawString` and `AddString` should answer `InvalidParameter`, even for empty text, when the em size or the layout position is NaN or infinite, or when the layout width or height is NaN. Today they lay such text out. Ordinary input must give the same results as now.

The serious fault is in the run loop of `DrawGlyphs`. The outer `for` has no increment of its own, so `i` moves only in the inner `for`, which continues while `glyphs[i].scaleX == scaleX`. That comparison is between a value and a copy of itself on the first pass, so it looks as if it must hold at least once. It does not hold for NaN, because NaN is unequal to everything, itself included.

Take three glyphs with `scaleX` 1, NaN and 1. Today the first run collects glyph 0, stops at index 1 because NaN is not equal to 1, and is drawn. The second pass reads NaN, sets `k` to 1.0, and the inner loop ends before its first step. The test `!(scaleX > 0)` is true for NaN, so `continue` goes back to the head of the loop with `i` still 1. Since 1 is less than 3, this repeats forever. With the new lines, index 1 is recognised as not drawable, `i` becomes 2, and glyph 2 is drawn as a run of its own.

The same loop is also too trusting about infinity. An infinite `scaleX` is greater than 0, so it passes the existing test. `across` is then infinite as well, `k` is 0, and the painter gets a world transform with an infinite scale. A NaN or infinite `x` or `y` goes through `t.map` straight into `places`. Neither describes a glyph that could appear anywhere, so I want one test that covers the squeeze and both coordinates.

I put that test into a small `isDrawable` function and use it twice: at the head of the outer loop, to step over an unusable glyph, and in the condition of the inner loop, so that a run ends before one. After the check at the head, the inner loop always takes at least one glyph, because a finite `scaleX` equals itself. That guarantees progress. The later `scaleX > 0` check and the fallback value of 1.0 for `k` then have no case left to handle, so both go. Glyphs with a squeeze of 0 or below are still skipped, as they are now.

Another way would be for `DrawGlyphs` to return false when it meets a bad glyph. The header says that false means that only the outlines give the picture, and an outline at a NaN position gives no better picture. It would also take the fast route away from the good glyphs because of one bad neighbour. The loop already skips a glyph whose squeeze is not positive, so skipping is the treatment that fits. A bad glyph in the middle of a run merely splits that run in two, and each remaining glyph keeps the position it would have had.

The four layout calls have a related gap. `MeasureString` checks only the face before it lays the text out, `MeasureCharacterRanges` adds checks on the regions, and `DrawString` adds one on the brush. None of them looks at the numbers. `AddString` does test `emSize > 0`, which rejects NaN but lets positive infinity through. For a layout rectangle of (NaN, 0, 100, 20) and a usable font, `MeasureString` today passes the NaN to `layoutText` and fills `boundingBox` from the resulting box, which probably carries the NaN onwards. With the new condition it returns `InvalidParameter` and leaves `boundingBox` as it was.

Such a position is easy to produce by accident. The metafile canvas, for example, passes `float(x / stretch)` as the X of the origin, and a quotient like that stops being finite once its divisor is 0. The overloads that take an origin build a rectangle from it and call the rectangle version, so the check in the rectangle versions covers them too.

I keep `canLayOut` deliberately narrow. The em size and the rectangle's X and Y must be finite, but for the width and height only NaN is refused. An infinite extent can sensibly mean that there is no limit, and a caller may rely on that, so it goes on to the layout as before. An em size of 0 also stays accepted in the measuring and drawing calls, because 0 is finite and `FontEmSize` is not what I want to redefine here. `AddString` keeps its own stricter test for a size above 0.

In the three graphics methods I compute the em size once, before the check, and pass the same value to `layoutText`. This is safe for a null font, because `FontEmSize` answers 0 for it and the face test still refuses the call. One consequence is visible to callers: the refusal comes before the text is considered, so an empty string at a NaN position now gives `InvalidParameter` as well. `DrawString` reports it through `setStatus`, like its other invalid arguments.

A test should call `DrawGlyphs` with squeezes 1, NaN and 1 on an anti-aliased image, and check that it returns and that both good glyphs leave ink. Further cases should pin the skipping of an infinite squeeze and a NaN position. For the layout calls, it should check `InvalidParameter` for a NaN X, an infinite Y, a NaN width and an infinite em size, that `boundingBox` and the path stay untouched, and that an ordinary rectangle still gives `Ok`.

@@ -27,6 +27,20 @@
 const TGPStringFormat& formatOrDefault(const TGPStringFormat* format)
 {
     return format ? *format : *TGPStringFormat::GenericDefault();
+}
+
+// Whether text can be laid out with these numbers: an em size and a position that are finite, and extents that
+// are numbers. An infinite width or height passes, as it can stand for no limit.
+bool canLayOut(double emSize, const TGPRectF& layoutRect)
+{
+    return std::isfinite(emSize) && std::isfinite(layoutRect.X) && std::isfinite(layoutRect.Y)
+        && !std::isnan(layoutRect.Width) && !std::isnan(layoutRect.Height);
+}
+
+// Whether a glyph has a place to be drawn at: a finite position and a finite squeeze above 0.
+bool isDrawable(const TGlyphPlace& place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.scaleX) && place.scaleX > 0;
 }
 
 // Text in one solid colour, anti-aliased, on a raster device the world maps onto by a plain scale: Qt's
@@ -119,18 +133,22 @@
     QList<quint32> ids;
     QList<QPointF> places;
     for (size_t i = 0; i < glyphs.size();) {
+        // Stepped over here, before the runs are formed: a squeeze of NaN does not even equal itself, so a run
+        // starting with it would take no glyph and the loop would never move on.
+        if (!isDrawable(glyphs[i])) {
+            ++i;
+            continue;
+        }
         const float scaleX = glyphs[i].scaleX;
         const double across = scaleX * stretch;
-        const double k = scaleX > 0 ? 1.0 / across : 1.0;
+        const double k = 1.0 / across;
         ids.clear();
         places.clear();
-        for (; i < glyphs.size() && glyphs[i].scaleX == scaleX; ++i) {
+        for (; i < glyphs.size() && isDrawable(glyphs[i]) && glyphs[i].scaleX == scaleX; ++i) {
             const QPointF at = t.map(QPointF(glyphs[i].x, glyphs[i].y));
             ids.append(glyphs[i].glyph);
             places.append(QPointF(at.x() * k, at.y()));
         }
-        if (!(scaleX > 0))
-            continue;
         p.setWorldTransform(across == 1 ? QTransform() : QTransform::fromScale(across, 1));
         QGlyphRun run;
         run.setRawFont(raw);
@@ -170,11 +188,12 @@
                                    int* linesFilled) const
 {
     const fontfaces::TFontFace* face = font ? font->Face() : nullptr;
-    if (!face)
+    const double emSize = FontEmSize(font);
+    if (!face || !canLayOut(emSize, layoutRect))
         return InvalidParameter;
     const fontlayout::TLaidOutText layout =
-        fontlayout::layoutText(*face, FontEmSize(font), partOf(text, length), layoutRect.toQRectF(),
-                               formatOrDefault(format), font->GetStyle());
+        fontlayout::layoutText(*face, emSize, partOf(text, length), layoutRect.toQRectF(), formatOrDefault(format),
+                               font->GetStyle());
     boundingBox = TGPRectF::fromQRectF(layout.box);
     if (codepointsFitted)
         *codepointsFitted = layout.charactersFitted;
@@ -195,9 +214,10 @@
 {
     const fontfaces::TFontFace* face = font ? font->Face() : nullptr;
     const TGPStringFormat& f = formatOrDefault(format);
-    if (!face || !regions || regionCount < f.GetMeasurableCharacterRangeCount())
+    const double emSize = FontEmSize(font);
+    if (!face || !regions || regionCount < f.GetMeasurableCharacterRangeCount() || !canLayOut(emSize, layoutRect))
         return InvalidParameter;
-    const fontlayout::TLaidOutText layout = fontlayout::layoutText(*face, FontEmSize(font), partOf(text, length),
+    const fontlayout::TLaidOutText layout = fontlayout::layoutText(*face, emSize, partOf(text, length),
                                                                    layoutRect.toQRectF(), f, font->GetStyle());
     const auto rects = fontlayout::characterRangeRects(layout, f);
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -212,10 +232,11 @@
                                 const TGPStringFormat* format, const TGPBrush* brush)
 {
     const fontfaces::TFontFace* face = font ? font->Face() : nullptr;
-    if (!face || !brush)
+    const double emSize = FontEmSize(font);
+    if (!face || !brush || !canLayOut(emSize, layoutRect))
         return setStatus(InvalidParameter);
     const TGPStringFormat& f = formatOrDefault(format);
-    const fontlayout::TLaidOutText layout = fontlayout::layoutText(*face, FontEmSize(font), partOf(text, length),
+    const fontlayout::TLaidOutText layout = fontlayout::layoutText(*face, emSize, partOf(text, length),
                                                                    layoutRect.toQRectF(), f, font->GetStyle());
     if (layout.lines.empty() || !device())
         return setStatus(Ok);
@@ -244,7 +265,7 @@
                                    float emSize, const TGPRectF& layoutRect, const TGPStringFormat* format)
 {
     const fontfaces::TFontFace* face = family ? family->Face(style) : nullptr;
-    if (!face || !(emSize > 0))
+    if (!face || !(emSize > 0) || !canLayOut(emSize, layoutRect))
         return InvalidParameter;
     const fontlayout::TLaidOutText layout = fontlayout::layoutText(
         *face, emSize, partOf(text, length), layoutRect.toQRectF(), formatOrDefault(format), style);
